The SQL fetch benchmark can only run with a million rows, or a hundred thousand with `--quick`, and always takes the best of 3. It looks for `--quick` in the first argument only, so any other argument is ignored and the full-size run starts. I want to choose the row count with `--rows N` (1 to 1000000) and the repetitions with `--reps N` (1 to 1000). A command line it cannot use should print a usage message and exit with status 1. Each result line should also end with nanoseconds per row for both sides, so that runs of different sizes can be compared.

At present the run size is settled by three lines at the top of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, `rows` is then 100000 or 1000000, and `reps` is the constant 3. To see how the ratio behaves at 5000 rows, or to steady a noisy measurement with more repetitions, one has to change the source and rebuild.

The same lines are also too forgiving. With `--rows 5000` today, `argv[1]` is not `--quick`, so `quick` is false, `rows` is 1000000 and the long run starts without a word. A misspelt `--quik` does the same. Once the benchmark takes options with values, ignoring what it does not understand becomes worse, because the user would read figures for a size that was not asked for. So I reject an unknown argument, a missing value or a value out of range, print the usage on standard error and return 1, which is the status `main` already uses when the fetched row count is wrong.

The shared harness has `run_size`, which scans all arguments for `--quick`, but it does not suit this benchmark. It answers 10 million elements and 7 repetitions for a full run, which are not this benchmark's sizes, and it ignores other arguments. Extending it would affect the other benchmarks that use it. A small reader local to this benchmark, `read_fetch_options`, filling a `FetchOptions` whose defaults are 1000000 rows and 3 repetitions, keeps the change where the need is.

The row count needs an upper bound because the workspace is made with a fixed `600u << 20` bytes, and the fetched result has to fit in it. The default run already puts a million rows there, so that is the bound I can justify. Raising it would mean sizing the workspace by the row count, and the harness takes that size as a 32-bit number. Beyond the room available, the APL line would probably report a full workspace, and the harness ends the process when a line prints anything. A clear refusal before any work starts is better, so `kMostFetchRows` serves as both the default and the limit, and a comment beside the workspace ties the two together.

The lower bound is 1 for both values. `best_of` starts from 1e30 and only improves on it inside its loop, so zero repetitions would print a meaningless time. Zero rows would make the time per row a division by zero and leave nothing to compare. The limit of 1000 repetitions is only a sanity bound against a slip of the keyboard, since nothing in the harness requires it.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `--rows 5000` the reader stores 5000. With `--rows 1e6` the parse stops after the `1`, the stop position is not the end of the text, and the argument is refused instead of giving a run of one row. `--rows -3` parses as -3 and fails the lower bound, while a value too large for `int` comes back with an error code. `std::atoi` would hide the `1e6` case, and `std::stoi` would need exception handling on top of the same end check.

`--quick` keeps its meaning of 100000 rows with 3 repetitions, and it is now recognised in any position. Both `--quick` and `--rows` set the row count, so I let the later one win: `--quick --rows 5000` gives 5000 rows and `--rows 5000 --quick` gives 100000. That is how a straightforward left-to-right reader behaves, and the opening comment says so. `--reps` is independent of both and combines with either.

Selectable sizes expose a weakness in the result line. It prints seconds with three decimals, which is fine for a million rows but not for a thousand. If the APL side took 0.0004 s for 1000 rows, the line would read 0.000 s, and the ratio would be the only useful figure left. I append the time per row in nanoseconds for each side, which for that example gives 400 for ⎕SQL. The existing seconds and ratio keep their place and format, so the addition comes only at the end of the line. Any script that matches the whole line would notice it, and that still has to be checked.

The options are read before the temporary database path is built, so a refused command line leaves no file behind and does no work. The opening comment also has to change, because it states the row count, says "Best of 3" and gives the synopsis with `--quick` alone. The new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The checks worth making are on the command line. No arguments must still mean 1000000 rows and 3 repetitions, and `--quick` must still mean 100000 and 3. `--rows 1 --reps 1` should complete, as the smallest permitted run. `--rows`, `--rows 0`, `--rows 1000001`, `--rows 1e6`, `--reps 1001` and `--quik` should each print the usage and exit with 1. The timings themselves depend on the machine, so a test should not pin them down.

@@ -1,8 +1,8 @@
 // zema-sql-fetch-bench: times ⎕SQL fetching every row of a query through the
 // driver zema_sqlite next to plain C++ stepping the same query over the
 // SQLite API on the same database file, and prints each as a ratio to it.
-// The table holds 10⁶ rows (10⁵ with --quick) of an integer, a float and a
-// short text:
+// The table holds 10⁶ rows (10⁵ with --quick, N with --rows N; the later
+// of the two counts) of an integer, a float and a short text:
 //   ⎕SQL 'fetch' of k, x, t    a nested matrix of numbers and texts,
 //                              against sqlite3_step keeping each integer
 //                              and float in a vector and each text in one
@@ -10,15 +10,19 @@
 //   ⎕SQL 'fetch' of k, x       a simple float matrix, against the same
 //                              loop keeping the two numbers.
 // Both open their connection without SQLite's lock, as the driver does. The
-// APL line runs execute and fetch; the result is kept in Z. Best of 3.
+// APL line runs execute and fetch; the result is kept in Z. Best of 3, or
+// of N with --reps N. Each line ends with the time per row of both, to
+// compare runs of different sizes.
 //
-//   zema-sql-fetch-bench [--quick]
+//   zema-sql-fetch-bench [--quick | --rows N] [--reps N]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -28,6 +32,46 @@
 using namespace zema::bench;
 
 namespace {
+
+// The rows of a full run, also the most --rows takes; the most --reps takes.
+constexpr int kMostFetchRows = 1000000;
+constexpr int kMostFetchReps = 1000;
+
+// The size of a run as the command line asks for it.
+struct FetchOptions {
+  int rows = kMostFetchRows;
+  int reps = 3;
+};
+
+// Reads the whole of `text` as a number from 1 to `most` into `*value`;
+// answers whether it is one.
+bool read_count(const std::string& text, int most, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line into `*options`; answers false for an argument
+// that is unknown, lacks its value or has one out of range.
+bool read_fetch_options(int argc, char** argv, FetchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--quick") {
+      options->rows = 100000;
+    } else if (arg == "--rows" && has_value) {
+      if (!read_count(argv[++i], kMostFetchRows, &options->rows)) return false;
+    } else if (arg == "--reps" && has_value) {
+      if (!read_count(argv[++i], kMostFetchReps, &options->reps)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The plain C++ reader: every row of `sql` into vectors; answers the rows.
 std::size_t plain_fetch(const std::string& path, const char* sql, int columns) {
@@ -55,9 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int rows = quick ? 100000 : 1000000;
-  const int reps = 3;
+  FetchOptions options;
+  if (!read_fetch_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zema-sql-fetch-bench [--quick | --rows N] [--reps N]\n"
+                 "  --rows 1 to %d, --reps 1 to %d\n",
+                 kMostFetchRows, kMostFetchReps);
+    return 1;
+  }
+  const int rows = options.rows;
+  const int reps = options.reps;
   const std::string path = (std::filesystem::temp_directory_path() / ("zema_sql_bench_" + std::to_string(getpid()) + ".db")).string();
   std::filesystem::remove(path);
   {
@@ -69,6 +120,7 @@
     sqlite3_close(db);
   }
 
+  // Room for the result of kMostFetchRows rows.
   Session s(600u << 20);
   s.run(std::string("X←⎕SQL 'connect' '") + ZEMA_SQL_DRIVER + "' '" + path + "'");
   s.run("X←⎕SQL 'prepare' 'all' 'select k, x, t from r'");
@@ -89,7 +141,9 @@
     std::size_t got = 0;
     const double plain = best_of(reps, [] {}, [&] { got = plain_fetch(path, c.sql, c.columns); });
     if (got != static_cast<std::size_t>(rows)) return 1;
-    std::printf("%s ⎕SQL %.3f s   plain C++ %.3f s   ratio %.2f\n", padded(c.label).c_str(), apl, plain, apl / plain);
+    const double ns_per_row = 1e9 / rows;  // of one second
+    std::printf("%s ⎕SQL %.3f s   plain C++ %.3f s   ratio %.2f   ns per row %.0f and %.0f\n", padded(c.label).c_str(), apl,
+                plain, apl / plain, apl * ns_per_row, plain * ns_per_row);
   }
   s.run("X←⎕SQL 'disconnect'");
   std::filesystem::remove(path);
